When the program switches a note off on the controller and the controller echoes that, the echo is recognised only if it repeats the bytes exactly. MIDI has two forms for this: a note off with some release velocity, and a note on with velocity 0. A controller that answers in the other form, or with another release velocity, has its echo taken for a move of the hand and sent out as OSC. Within the echo window, any message that switches the same note off on the same channel should count as the echo. Restoring a controller must still write each message in the form the program used.

isEcho decides by comparing the low 23 bits of a slot's word with packMessage of the incoming bytes. Those bits hold the status and both data bytes, so the comparison demands the same bytes. For a controller value or a lit button that is right, because the bytes are the value. For a note that is being switched off it is too strict, because MIDI lets several different byte sequences mean the same thing.

A note is off after 0x80 with any release velocity, and equally after 0x90 with velocity 0. Many devices send only the second form, whatever form they receive. slotOf already puts 0x80 and 0x90 with the same number in one slot, so the remembered word is found. The mismatch arises only afterwards, when the status or the velocity differs and isEcho returns false. The header says that an echo is the same control with the same value and is not sent out as OSC again, so a false answer here probably lets the controller's own reply go out as if a hand had moved.

A concrete case is 0x80 60 64 recorded at 3000 microseconds, followed by 0x90 60 0 arriving at 3001 with a window of 50000. Today the remembered message packs to 1 + 256 + 30720 + 4194304 = 4225281, and the incoming one packs to 1 + 288 + 30720 = 31009. They differ, so isEcho returns false although the age is 1. I want both to be compared as 0x80 60 0, which packs to 30977. The comparison then succeeds, the age check decides, and the answer is true.

The tempting short cut is to normalise inside packMessage, since record and isEcho both go through it. That would also change what is remembered, and forEach rebuilds its messages from the remembered word. A program that wrote 0x90 60 0 would then have 0x80 60 0 written when the controller comes back. Some devices may react to only one of the two forms, and the program presumably chose the one that works. So the word has to keep the message as it was written, and the folding belongs on the comparison side, applied to both operands.

I also considered treating only velocity 64 as the equivalent of a note on with velocity 0, since 64 is the customary default release velocity. That leaves 0x80 60 0 outside, which is a natural thing for a program to write to switch an LED off. If 0x90 60 0 matches both 0x80 60 0 and 0x80 60 64, those two should match each other as well. The consistent rule is that a note which is off has one value, and the release velocity plays no part in the comparison.

That rule has a cost. If a hand releases the same key within the window after the program switched the note off, that release is now suppressed even when its form or velocity differs from what was written. The present code already suppresses such a release when the bytes happen to agree, and the window limits the effect to a short time. I accept this, because bytes alone cannot tell such a release from an echo.

The folding needs to read the status and data bytes out of a packed message and to build a new one. forEach already takes the same fields apart with literal shifts of 1, 9 and 16, and packMessage puts them together with the same literals. A third set of these numbers would be easy to get wrong, so I give the shifts names and route packing and unpacking through small shared helpers. The positions of the bits do not move, so note on 0x90 60 100 still packs to 6584609.

The empty slot needs care, because its word is 0 and must match nothing. Its status reads as 0, which is neither 0x80 nor 0x90, so the folding returns it unchanged. An incoming message always has bit 0 set, also after folding, so the two cannot be equal.

Switching on and switching off must remain distinct. With 0x90 60 100 remembered, an incoming 0x90 60 0 is compared as 30977 against 6584609, and isEcho returns false as it does today. The channel is kept when the status is rewritten to 0x80, and the note number is copied. Polyphonic pressure with value 0 is not a note off, so its kind, 0xA0, passes through untouched, as do controllers, programs, channel pressures and pitch bends.

The threading argument is unaffected. isEcho still loads the word once and works on that local copy, so the message and the time it judges belong together. The folding is plain arithmetic with no shared state, which suits the MIDI delivery thread. The comments that describe the comparison as one of literal bytes have to say what is now folded and what is not.

Tests should record 0x80 60 64 and expect 0x90 60 0 and 0x80 60 0 to be echoes inside the window, and then check the reverse direction with 0x90 60 0 recorded. They should expect false for another channel, for another note, for a note on with a velocity above 0, and once the window has passed. One more case should record 0x90 60 0 and check that forEach hands back exactly those three bytes, because that is what normalising in the wrong place would break.

@@ -1,28 +1,60 @@
 /*
  * Remembers the last channel message written to each control and tells whether an incoming one
- * repeats it. The control's slot comes from slotOf, and packMessage folds the message into the low
- * 23 bits, below the time. Because message and time share one atomic word, relaxed loads and
- * stores suffice: a reader never pairs one message with another's time.
+ * repeats it. A message is remembered as it was written, but all messages that switch the same note
+ * off are compared as one. The control's slot comes from slotOf, and packMessage folds the message
+ * into the low 23 bits, below the time. Because message and time share one atomic word, relaxed
+ * loads and stores suffice: a reader never pairs one message with another's time.
  */
 #include "TramontelControlState.h"
 
 namespace {
 
+// A slot's word, from the low end: a bit that is clear only in an empty slot, the status, the two
+// data bytes and the time.
+constexpr std::uint64_t kRemembered = 1;
+constexpr int kStatusShift = 1;
+constexpr int kData1Shift = 9;
+constexpr int kData2Shift = 16;
 constexpr int kTimeShift = 23;
 constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << (64 - kTimeShift)) - 1;
 
-// Bytes 1 and 2 of a channel message as they are compared and remembered:
+// The message bytes in a slot's word or in a packed message.
+std::uint64_t statusOf(std::uint64_t word) { return (word >> kStatusShift) & 0xFF; }
+std::uint64_t data1Of(std::uint64_t word) { return (word >> kData1Shift) & 0x7F; }
+std::uint64_t data2Of(std::uint64_t word) { return (word >> kData2Shift) & 0x7F; }
+
+// Bit 0 is set in every packed message, which tells it from an empty slot's 0. Note on 0x90 60
+// 100 packs to 1 + 288 + 30720 + 6553600 = 6584609.
+std::uint64_t packBytes(std::uint64_t status, std::uint64_t data1, std::uint64_t data2) {
+  return kRemembered | (status << kStatusShift) | (data1 << kData1Shift) | (data2 << kData2Shift);
+}
+
+// A channel message as it is remembered, in the form it was written:
 // programs and channel pressures have one data byte.
 std::uint64_t packMessage(const unsigned char* bytes, std::size_t size) {
   const std::uint64_t data1 = size > 1 ? (bytes[1] & 0x7F) : 0;
   const unsigned kind = bytes[0] & 0xF0;
   const std::uint64_t data2 = (kind != 0xC0 && kind != 0xD0 && size > 2) ? (bytes[2] & 0x7F) : 0;
-  // Bit 0 is set in every packed message, which tells it from an empty slot's 0. Note on 0x90 60
-  // 100 packs to 1 + 288 + 30720 + 6553600 = 6584609.
-  return 1u | (std::uint64_t{bytes[0]} << 1) | (data1 << 9) | (data2 << 16);
+  return packBytes(bytes[0], data1, data2);
 }
 
 constexpr std::uint64_t kMessageMask = (std::uint64_t{1} << kTimeShift) - 1;
+
+// Whether a packed message switches a note off. MIDI has two forms for it: a note off with any
+// release velocity, and a note on with velocity 0.
+bool switchesNoteOff(std::uint64_t message) {
+  const std::uint64_t kind = statusOf(message) & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && data2Of(message) == 0);
+}
+
+// A packed message as it is compared: a note that is off has one value, whatever message switched
+// it off. Anything else, an empty slot's 0 included, stays as it is.
+std::uint64_t comparedForm(std::uint64_t message) {
+  if (!switchesNoteOff(message)) return message;
+  // 0x90 60 0 and 0x80 60 64 both become 0x80 60 0, which packs to 1 + 256 + 30720 = 30977.
+  const std::uint64_t channel = statusOf(message) & 0x0F;
+  return packBytes(0x80 | channel, data1Of(message), 0);
+}
 
 }  // namespace
 
@@ -36,7 +68,9 @@
   switch (bytes[0] & 0xF0) {
     case 0x80:
     case 0x90:
-      offset = number;  // a note on and its note off are one control
+      // A note on and its note off are one control; isEcho also relies on both forms of switching
+      // a note off having the same slot.
+      offset = number;
       break;
     case 0xA0:
       offset = 128 + number;
@@ -71,9 +105,11 @@
   const int slot = slotOf(bytes, size);
   if (slot < 0) return false;
   const std::uint64_t word = slots_[slot].load(std::memory_order_relaxed);
-  // The status is compared too, so a note off is no echo of a note on although they share a slot.
-  // An empty slot never matches, its bit 0 being clear.
-  if ((word & kMessageMask) != packMessage(bytes, size)) return false;
+  // The status is compared too, so switching a note off is no echo of switching it on although they
+  // share a slot. Only the messages that switch the note off count as one another's echo. An empty
+  // slot never matches, its bit 0 being clear.
+  const std::uint64_t remembered = comparedForm(word & kMessageMask);
+  if (remembered != comparedForm(packMessage(bytes, size))) return false;
   const std::uint64_t written = word >> kTimeShift;
   const std::uint64_t now = static_cast<std::uint64_t>(nowMicros) & kTimeMask;
   // Masking the difference keeps the age right when the 41-bit time wraps: written at 2^41 - 10
@@ -86,10 +122,12 @@
     const std::function<void(const unsigned char* bytes, std::size_t size)>& write) const {
   for (int slot = 0; slot < kSlots; ++slot) {
     const std::uint64_t word = slots_[slot].load(std::memory_order_relaxed);
-    if ((word & 1u) == 0) continue;
-    const unsigned char message[3] = {static_cast<unsigned char>(word >> 1),
-                                      static_cast<unsigned char>((word >> 9) & 0x7F),
-                                      static_cast<unsigned char>((word >> 16) & 0x7F)};
+    if ((word & kRemembered) == 0) continue;
+    // The form that was written, not the compared one: a controller may react to only one of the
+    // two forms of switching a note off.
+    const unsigned char message[3] = {static_cast<unsigned char>(statusOf(word)),
+                                      static_cast<unsigned char>(data1Of(word)),
+                                      static_cast<unsigned char>(data2Of(word))};
     const unsigned kind = message[0] & 0xF0;
     write(message, (kind == 0xC0 || kind == 0xD0) ? 2 : 3);
   }
